The tests for the 8-bit text functions do not exercise the byte maps as tools of their own. `AppendText`, `Translate`, `Compose` and `OemMap` are declared for callers, but no test calls them directly, so a mistake such as composing two maps in the wrong order could go unnoticed. Add tests for appending converted names through the case and 866 maps, for translating text through any map, and for the order in which composed maps apply. Also check that case mapping leaves each byte that is not a letter with a case partner unchanged. Existing checks stay.

The code page header offers two layers. One is a set of convenience functions: `NativeToText`, `AnsiUpperCase`, `AnsiLowerCase` and `ToOem`. The other is the set of parts beneath them: `AppendText`, which takes a `ByteMap`, then `Translate`, `Compose` and the ready-made maps. The present tests check the first layer in detail, but they never call `AppendText`, `Translate`, `Compose` or `OemMap` by name.

That gap matters because the second layer makes promises that the first cannot show. `Compose` is documented to apply `first` and then `then`. `AppendText` is documented to append to what `out` already holds and to pass each resulting byte through the map. If `Compose` swapped its arguments, a check of `ToOem` alone would probably still pass, since `ToOem` needs only one map.

The order of composition needs the most careful inputs. The small а is 0xE0 in Windows-1251. Its capital there is 0xC0, and code page 866 places that capital at 0x80, so upper case followed by 866 gives 0x80. In the other order, 866 first gives 0xA0. `UpperCaseMap` then reads that as the Windows-1251 no-break space and leaves it alone, so the result is 0xA0. One letter therefore tells the two orders apart.

Latin text cannot do this: "Tree 09" becomes "TREE 09" either way. I keep it as a case because it shows that ASCII does not depend on the order, but the Cyrillic cases carry the test. The small ё, 0xB8, gives 0xF0 in the right order and 0xD1 in the wrong one. The capital Я, 0xDF, gives 0x9F in the right order. In the other order it gives 0x8F, because `UpperCaseMap` takes 0x9F for a small letter. I write out the expected bytes for both orders, so a failure shows directly which order was applied.

Fixed cases cover only a few bytes, so I also compare each composed map with the two separate calls over all 256 bytes. `Translate` with the composed map must equal `ToOem(AnsiUpperCase(every))`, and the reversed composition must equal `AnsiUpperCase(ToOem(every))`. This requires no assumption about where 866 puts an unusual byte, because both sides rest on the same declared maps. The written-out cases keep the comparison from being the only evidence.

Composition has a few more properties that are cheap to pin down. The identity map on either side must leave the upper, lower and 866 maps as they are. Composing the two case maps must give the later one, since every letter with a partner in one direction has the same partner in the other. `ByteMap` is a `std::array`, so `EXPECT_EQ` can compare the maps directly.

For `Translate` itself I want a map that belongs to no code page. A reversed map that sends byte `b` to `0xFF - b` suits this. Applied to all bytes in ascending order it must give them in descending order, and applied twice it must give the original text. It also covers both the zero byte and 0xFF, so an implementation that stopped at a zero byte or indexed with a signed `char` would probably fail here. An empty text must stay empty.

`AppendText` deserves its own table in the form that the `AppendUtf8Text` test already uses, with a native name, a map and the expected text. The name "Папка Ёё" runs through four maps. With `UpperCaseMap` it gives CF C0 CF CA C0, a space and A8 A8. With `OemMap` it gives 8F A0 AF AA A0, a space and F0 F1. With the two composed it gives 8F 80 8F 8A 80, a space and F0 F0. These values also show that the map sees the Windows-1251 byte, not the UTF-8 bytes of the character.

Question marks need cases of their own, because they arise in two different ways. The letters ґ and і exist in Windows-1251, so `IdentityMap` gives B4 and B3 for them, but 866 lacks them and the composed map gives "?" for both. By contrast é, 日 and a stray 0xFF never reach a Windows-1251 letter at all, so "café 日\xFF" with `UpperCaseMap` becomes "CAF? ??". Newline and 0x7F likewise become one "?" each.

The existing table for `NativeToText` is worth reusing for the append behaviour. Today its loop takes an input such as "\x80\xBF" and expects "??" as the return value. I have the same loop also append with `IdentityMap` to a string that starts as "kept:", where that input must give "kept:??". A function that overwrote its output instead of appending would pass the present check and fail this one, without a second copy of the table.

The case mapping test currently checks unchanged bytes through a hand-picked string, `others`. That is a useful sample, but it says little about the bytes left out of it. The strings `smalls` and `capitals` already hold the letters with a partner, so I can go through all 256 bytes and require `AnsiUpperCase` to keep each byte not found in `smalls`, and `AnsiLowerCase` to keep each byte not found in `capitals`. The header promises exactly that other bytes stay unchanged. I also compare `Translate` through each case map with the matching function over the same 256 bytes.

The `ToOem` loop gets a parallel check through `Translate` and `OemMap`. For "\x80\x88\xAB\x98" the present line expects "????" from `ToOem`, and the direct route must give the same. This ties `OemMap` itself to literal expected bytes, so the comparisons that compose it start from values that are checked elsewhere in the same test file.

Several of these tests need a string of all 256 bytes, so a small helper, `EveryByte`, next to the `Conversion` struct is better than repeating the loop. I build the string with `push_back` because a literal containing a zero byte would be cut short when converted from `const char*`. The round trip test for `TextToNative` keeps its own narrower string, since it deliberately leaves out control characters, 0x7F and the unassigned 0x98. I also include `<string>` directly, because the helper returns `std::string`.

I leave one thing untested on purpose: whether a "?" that `AppendText` substitutes passes through a map that changes "?" itself. The upper case map keeps "?", and 866 shares ASCII with Windows-1251, so it should keep it too. A test with an invented map would fix a detail that the header does not state clearly. The rest follows from the header's documented behaviour and the byte values that the tests already use, so it should pass with no change to the functions themselves.

@@ -1,6 +1,8 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/unicode.h"
 
@@ -11,6 +13,13 @@
   const char* native;  // UTF-8 bytes as the file system gives them
   const char* text;    // the Windows-1251 text
 };
+
+// All 256 bytes in ascending order, the zero byte among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(CodePageTest, NativeNamesBecomeOneByteForEveryCharacter) {
   const Conversion cases[] = {
@@ -39,6 +48,10 @@
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(NativeToText(c.native), c.text) << testing::PrintToString(std::string(c.native));
+    std::string appended = "kept:";
+    AppendText(appended, c.native, IdentityMap());
+    EXPECT_EQ(appended, std::string("kept:") + c.text)
+        << testing::PrintToString(std::string(c.native));
   }
 }
 
@@ -70,6 +83,34 @@
   }
 }
 
+// The map applies to the Windows-1251 byte of a character, not to its UTF-8 bytes.
+TEST(CodePageTest, AppendTextPassesEveryCharacterThroughTheMap) {
+  struct Case {
+    const char* native;
+    const ByteMap& map;
+    const char* text;
+  };
+  const ByteMap upperOem = Compose(UpperCaseMap(), OemMap());
+  const Case cases[] = {
+      {"", UpperCaseMap(), ""},
+      {"Tree 09.txt", UpperCaseMap(), "TREE 09.TXT"},
+      {"Tree 09.txt", LowerCaseMap(), "tree 09.txt"},
+      {"Папка Ёё", UpperCaseMap(), "\xCF\xC0\xCF\xCA\xC0 \xA8\xA8"},
+      {"Папка Ёё", LowerCaseMap(), "\xEF\xE0\xEF\xEA\xE0 \xB8\xB8"},
+      {"Папка Ёё", OemMap(), "\x8F\xA0\xAF\xAA\xA0 \xF0\xF1"},
+      {"Папка Ёё", upperOem, "\x8F\x80\x8F\x8A\x80 \xF0\xF0"},
+      {"ґ і", IdentityMap(), "\xB4 \xB3"},
+      {"ґ і", upperOem, "? ?"},                     // in 1251, but not in 866
+      {"café 日\xFF", UpperCaseMap(), "CAF? ??"},  // not in 1251, and a stray byte
+      {"a\nb\x7F", UpperCaseMap(), "A?B?"},         // control characters
+  };
+  for (const Case& c : cases) {
+    std::string text = "kept:";
+    AppendText(text, c.native, c.map);
+    EXPECT_EQ(text, std::string("kept:") + c.text) << testing::PrintToString(std::string(c.native));
+  }
+}
+
 // A long path in a message keeps its first 80 characters and its end, "…" between them, 240
 // characters in all; characters of several bytes are never cut.
 TEST(CodePageTest, NameForMessageShortensLongPathsInTheMiddle) {
@@ -97,6 +138,20 @@
   }
   // 117 KB of path, as deep as a current folder may lie.
   EXPECT_EQ(NameForMessage(std::string(120'000, 'd')).size(), 239u + std::string("…").size());
+}
+
+TEST(CodePageTest, TranslatePassesEveryByteThroughTheMap) {
+  const std::string every = EveryByte();
+  EXPECT_EQ(Translate(every, IdentityMap()), every);
+  EXPECT_EQ(Translate("", UpperCaseMap()), "");
+
+  // A map of no code page: the first byte becomes the last, and so on.
+  ByteMap reversed{};
+  for (std::size_t b = 0; b < reversed.size(); ++b) {
+    reversed[b] = static_cast<unsigned char>(0xFF - b);
+  }
+  EXPECT_EQ(Translate(every, reversed), std::string(every.rbegin(), every.rend()));
+  EXPECT_EQ(Translate(Translate(every, reversed), reversed), every);
 }
 
 TEST(CodePageTest, TextToNativeReversesTheConversion) {
@@ -129,6 +184,20 @@
   const std::string others = "0123456789 !?/._-\xB5\xAB\xBB\xB9\xA0\x88\x96";
   EXPECT_EQ(AnsiUpperCase(others), others);
   EXPECT_EQ(AnsiLowerCase(others), others);
+
+  // The same for all 256 bytes: only a letter of the other case changes.
+  const std::string every = EveryByte();
+  for (const char c : every) {
+    const std::string byte(1, c);
+    if (smalls.find(c) == std::string::npos) {
+      EXPECT_EQ(AnsiUpperCase(byte), byte);
+    }
+    if (capitals.find(c) == std::string::npos) {
+      EXPECT_EQ(AnsiLowerCase(byte), byte);
+    }
+  }
+  EXPECT_EQ(Translate(every, UpperCaseMap()), AnsiUpperCase(every));
+  EXPECT_EQ(Translate(every, LowerCaseMap()), AnsiLowerCase(every));
 }
 
 TEST(CodePageTest, ToOemKeepsTheLengthAndMapsTo866) {
@@ -142,7 +211,46 @@
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(ToOem(c.native), c.text) << testing::PrintToString(std::string(c.native));
-  }
+    EXPECT_EQ(Translate(c.native, OemMap()), c.text)
+        << testing::PrintToString(std::string(c.native));
+  }
+}
+
+// The order counts: the case maps read Windows-1251, so they must come before 866.
+TEST(CodePageTest, ComposeAppliesTheFirstMapAndThenTheSecond) {
+  struct Case {
+    const char* text;
+    const char* upperFirst;
+    const char* oemFirst;
+  };
+  const ByteMap upperThenOem = Compose(UpperCaseMap(), OemMap());
+  const ByteMap oemThenUpper = Compose(OemMap(), UpperCaseMap());
+  const Case cases[] = {
+      {"Tree 09", "TREE 09", "TREE 09"},                 // ASCII: the same either way
+      {"\xE0\xFF", "\x80\x9F", "\xA0\xCF"},              // а я
+      {"\xC0\xDF", "\x80\x9F", "\x80\x8F"},              // А Я
+      {"\xB8\xBF\xA2", "\xF0\xF4\xF6", "\xD1\xD5\xD7"},  // ё ї ў
+      {"\xB3\xB4", "??", "??"},                          // і ґ: not in 866
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translate(c.text, upperThenOem), c.upperFirst)
+        << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Translate(c.text, oemThenUpper), c.oemFirst)
+        << testing::PrintToString(std::string(c.text));
+  }
+
+  const std::string every = EveryByte();
+  EXPECT_EQ(Translate(every, upperThenOem), ToOem(AnsiUpperCase(every)));
+  EXPECT_EQ(Translate(every, oemThenUpper), AnsiUpperCase(ToOem(every)));
+}
+
+TEST(CodePageTest, ComposeKeepsAMapBesideTheIdentityAndTheLaterOfTwoCases) {
+  for (const ByteMap* map : {&UpperCaseMap(), &LowerCaseMap(), &OemMap()}) {
+    EXPECT_EQ(Compose(IdentityMap(), *map), *map);
+    EXPECT_EQ(Compose(*map, IdentityMap()), *map);
+  }
+  EXPECT_EQ(Compose(UpperCaseMap(), LowerCaseMap()), LowerCaseMap());
+  EXPECT_EQ(Compose(LowerCaseMap(), UpperCaseMap()), UpperCaseMap());
 }
 
 // Names on Windows are UTF-16: they reach the engine as UTF-8, and folders are opened by
